The selector editor builds its look-alike controls by hand each time. The range, strategy and balance sections each repeat the same heading-and-chips setup. The node and group picker buttons repeat the same button-and-menu setup. The choice between the filled and the outlined filter icon is also written out twice, in opposite order. A change to one copy can easily miss the others, and the controls then drift apart. State each of these patterns once, and keep the object names, the order of the widgets, the menu behaviour and the icons exactly as they are now.

The range, strategy and balance sections of buildWidgets all follow one pattern. Each makes a heading with makeHeading, adds it to a column, makes a WrappingChips under the same parent, names it and adds it to the same column. That is five statements per section, and only the member names, the parent, the column and the name text differ between the three copies.

The two picker buttons repeat an even longer pattern. Both are QToolButton children of m_pickers with ToolButtonTextBesideIcon and InstantPopup. Both own a QMenu with an object name of its own, which is attached through ui::setButtonMenu. If someone changes the popup mode or the button style in one of these runs of seven statements, nothing points to the other run, although the two buttons share one row and should behave alike.

applyConfig has a smaller version of the same problem. The node button tests handlerids().empty() and picks "filter_outline" when that is true, while the group button tests hasGroups and picks "filter" when that is true. Both express one rule, that a picker with something selected shows the filled icon, but the branches stand in opposite order. A reader has to work out each condition to see that they agree.

I put each pattern into a small function next to makeHeading. addHeadedChips takes the parent, the column and the name of the chips, and returns the heading and the chips. makeMenuButton takes the parent and the name of the button, and returns the button and its menu. filterIcon takes a bool and a colour. All three only create widgets or icons from their arguments, so they do not need to be members, and the class declaration stays as it is.

The object names follow a rule that the functions can use. The chips "selectorRange" go with the heading "selectorRangeHeading", and the strategy and balance names are formed in the same way. The button "selectorNodePicker" goes with the menu "selectorNodePickerMenu", and the group picker matches that too. I therefore pass one name and derive the second from it. Style sheets or tests probably look widgets up by these names, so the derived names have to be identical to the present ones.

Two pointers come back from each of the two building functions, and both belong in members that already exist. A std::pair assigned through std::tie does this in one statement, without a new struct for each kind of result. That needs the tuple and utility headers, which I include directly so that the file does not depend on another header bringing them in. Output parameters would also work, but at the call they would not show which members are being set.

I considered moving the click handlers into the shared functions as well, and decided against it. The range handler compares its key with kAll, and the other handlers are not the same as that one. A function that took the handler as a parameter would only move the connect call and make the call sites harder to read. The same holds for the aboutToShow connection, which belongs to the group menu alone. The building code is what is really duplicated, so I share that and leave the behaviour where it is.

The order of creation and layout needs some care, because Qt keeps children in creation order and a layout keeps its items in insertion order. addHeadedChips makes the heading, adds it, then makes the chips and adds them, which is the present sequence. makeMenuButton does not touch the row, so pickerRow->addWidget(m_nodeButton) stays where it is. The balance section passes m_balanceSection and *balanceColumn instead of the editor and its main column, so its heading and chips stay inside the section's own widget.

For a concrete case, take the strategy section. Today the heading gets the literal name "selectorStrategyHeading" and the chips get "selectorStrategy". With the new code, addHeadedChips receives "selectorStrategy", names the heading "selectorStrategy" plus "Heading", which is the same text, and gives the chips the name as it was passed. Both widgets still have the editor as their parent and still go into column, heading first.

For the icons, take a filter with no handlerids, no grouptags and one subscription id. The present code finds handlerids().empty() true and gives the node button "filter_outline", while hasGroups is true and gives the group button "filter". The new code calls filterIcon with false for the node button and with true for the group button, which gives the same two icon names. If one node id is added, the node button changes to "filter" under both versions, since the argument becomes true.

Ownership does not change either. ui::makeChild gives each widget to its Qt parent and returns a plain pointer, so the pair holds non-owning pointers just as the members do today. The menu is still a child of its button, and the layouts are passed by reference while their unique_ptr still holds them. The later release() calls therefore hand over the same filled layouts as before.

A test for this should pin down what the editor exposes and not the functions themselves. It can find the heading and the chips of the three sections by object name, and check that each button opens the menu carrying the button's name with "Menu" at the end. It can also check that both buttons keep InstantPopup. SelectorViewsTest already calls listGroups on an editor, and that call must keep working unchanged, which it should, because m_groupMenu is still set before its aboutToShow signal is connected.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace nodes {
 namespace {
@@ -62,6 +64,35 @@
     QLabel* heading = ui::makePlainLabel(parent, name);
     heading->setProperty("hint", true);
     return heading;
+}
+
+// Adds a heading and, below it, its chips to the column. The name is that of the chips; the
+// heading's is the same with "Heading" after it.
+std::pair<QLabel*, WrappingChips*> addHeadedChips(QWidget* parent, QVBoxLayout& column, const QString& name) {
+    QLabel* heading = makeHeading(parent, name + QStringLiteral("Heading"));
+    column.addWidget(heading);
+    auto* chips = ui::makeChild<WrappingChips>(parent);
+    chips->setObjectName(name);
+    column.addWidget(chips);
+    return {heading, chips};
+}
+
+// A picker's button with the still empty menu it opens when pressed. The menu is named as the
+// button is, with "Menu" after it.
+std::pair<QToolButton*, QMenu*> makeMenuButton(QWidget* parent, const QString& name) {
+    auto* button = ui::makeChild<QToolButton>(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = ui::makeChild<QMenu>(button);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    ui::setButtonMenu(*button, *menu);
+    return {button, menu};
+}
+
+// A picker's icon: filled once something is selected in it, an outline before.
+QIcon filterIcon(bool hasSelection, const QColor& color) {
+    return selectorIcon(hasSelection ? QStringLiteral("filter") : QStringLiteral("filter_outline"), color);
 }
 
 
@@ -107,11 +138,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_rangeHeading = makeHeading(this, QStringLiteral("selectorRangeHeading"));
-    column->addWidget(m_rangeHeading);
-    m_range = ui::makeChild<WrappingChips>(this);
-    m_range->setObjectName(QStringLiteral("selectorRange"));
-    column->addWidget(m_range);
+    std::tie(m_rangeHeading, m_range) = addHeadedChips(this, *column, QStringLiteral("selectorRange"));
     connect(m_range, &WrappingChips::chipClicked, this, [this](const QString& key) {
         const bool all = key == kAll;
         // Pressing the chip that already applies stores nothing. With filter.all() true, the key
@@ -124,13 +151,7 @@
     m_pickers->setObjectName(QStringLiteral("selectorPickers"));
     auto pickerRow = std::make_unique<QHBoxLayout>();
     pickerRow->setContentsMargins(0, 0, 0, 0);
-    m_nodeButton = ui::makeChild<QToolButton>(m_pickers);
-    m_nodeButton->setObjectName(QStringLiteral("selectorNodePicker"));
-    m_nodeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_nodeButton->setPopupMode(QToolButton::InstantPopup);
-    m_nodeMenu = ui::makeChild<QMenu>(m_nodeButton);
-    m_nodeMenu->setObjectName(QStringLiteral("selectorNodePickerMenu"));
-    ui::setButtonMenu(*m_nodeButton, *m_nodeMenu);
+    std::tie(m_nodeButton, m_nodeMenu) = makeMenuButton(m_pickers, QStringLiteral("selectorNodePicker"));
     // Asks the node list anew at each call, so a picker gets the current views and not those from
     // construction time. It captures the node list itself and not the editor; the chain's list
     // below uses it too.
@@ -148,13 +169,7 @@
                           QStringLiteral("SelectorNodeToggle"));
     });
     pickerRow->addWidget(m_nodeButton);
-    m_groupButton = ui::makeChild<QToolButton>(m_pickers);
-    m_groupButton->setObjectName(QStringLiteral("selectorGroupPicker"));
-    m_groupButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_groupButton->setPopupMode(QToolButton::InstantPopup);
-    m_groupMenu = ui::makeChild<QMenu>(m_groupButton);
-    m_groupMenu->setObjectName(QStringLiteral("selectorGroupPickerMenu"));
-    ui::setButtonMenu(*m_groupButton, *m_groupMenu);
+    std::tie(m_groupButton, m_groupMenu) = makeMenuButton(m_pickers, QStringLiteral("selectorGroupPicker"));
     // The entries are made on opening. Until the first opening the menu is empty, and
     // drawGroupChecks then has nothing to do.
     connect(m_groupMenu, &QMenu::aboutToShow, this, &SelectorEditor::listGroups);
@@ -163,11 +178,7 @@
     m_pickers->setLayout(pickerRow.release());
     column->addWidget(m_pickers);
 
-    m_strategyHeading = makeHeading(this, QStringLiteral("selectorStrategyHeading"));
-    column->addWidget(m_strategyHeading);
-    m_strategy = ui::makeChild<WrappingChips>(this);
-    m_strategy->setObjectName(QStringLiteral("selectorStrategy"));
-    column->addWidget(m_strategy);
+    std::tie(m_strategyHeading, m_strategy) = addHeadedChips(this, *column, QStringLiteral("selectorStrategy"));
     // The key is the number made by strategyKey, so toInt gives the enum value back. Choosing the
     // current strategy again stores nothing.
     connect(m_strategy, &WrappingChips::chipClicked, this, [this](const QString& key) {
@@ -184,11 +195,8 @@
     auto balanceColumn = std::make_unique<QVBoxLayout>();
     balanceColumn->setContentsMargins(0, 0, 0, 0);
     balanceColumn->setSpacing(6);
-    m_balanceHeading = makeHeading(m_balanceSection, QStringLiteral("selectorBalanceHeading"));
-    balanceColumn->addWidget(m_balanceHeading);
-    m_balance = ui::makeChild<WrappingChips>(m_balanceSection);
-    m_balance->setObjectName(QStringLiteral("selectorBalance"));
-    balanceColumn->addWidget(m_balance);
+    std::tie(m_balanceHeading, m_balance) =
+        addHeadedChips(m_balanceSection, *balanceColumn, QStringLiteral("selectorBalance"));
     m_balanceSection->setLayout(balanceColumn.release());
     column->addWidget(m_balanceSection);
     // Works as the strategy chips do, with keys from balanceKey.
@@ -257,13 +265,11 @@
     // nodes are in it. The lists in the filter are not touched by this.
     m_pickers->setVisible(!filter.all());
     const QColor iconColor = palette().color(QPalette::Text);
-    m_nodeButton->setIcon(selectorIcon(
-        filter.handlerids().empty() ? QStringLiteral("filter_outline") : QStringLiteral("filter"), iconColor));
+    m_nodeButton->setIcon(filterIcon(!filter.handlerids().empty(), iconColor));
     // The one group button stands for two lists, tags and subscription ids. With no tags and one
     // subscription id it already shows the filled icon.
     const bool hasGroups = !filter.grouptags().empty() || !filter.subids().empty();
-    m_groupButton->setIcon(
-        selectorIcon(hasGroups ? QStringLiteral("filter") : QStringLiteral("filter_outline"), iconColor));
+    m_groupButton->setIcon(filterIcon(hasGroups, iconColor));
     m_strategy->setSelected(strategyKey(config.strategy()));
     // Balancing is shown just for strategies that use it; the balance chip is selected below even
     // while hidden, so it is right when the section appears.
